Blank tables all start with the same column keys, c0 to c2, so a key means something only together with its table. The tests don't check that renaming, reordering or deleting a column in one table leaves another table's column with the same key, and its cells, as stored. A mistake here would quietly damage a user's other tables, so please cover it.

The column commands name a column by two things, the canvas and a key such as `c0`. Because each blank table gets the keys `c0` to `c2`, two new blank tables on one page always share them. A write that matched on `col_key` and forgot the dataset would still answer `null` and would look right in the table that was named. The damage would appear only in the other table, so a test has to look there after an edit that succeeds. Refused edits can't reveal this.

The fixture's stored facts are read with queries that cover all tables: the rows, for instance, come from `dataset_rows` ordered by `id`, with no condition. That suits a refused edit, after which nothing at all may differ. It doesn't suit a successful one, because the edited table is supposed to change. I therefore want the same facts narrowed to one canvas. `dataset_of` already gives a subquery that can follow an equals sign, so `facts_of` can use it in each of its three queries. Reading `columns_of` and `rows_of` for the second table would be an alternative, but the stored facts also include the row ids, `row_count` and the times, and they come straight from the database.

The new test makes two blank tables on one page and inserts the row `{"c0":"quince","c2":"pier"}` into both. It then renames `c0` to `Fruit`, moves `c0` to position 9 and deletes `c2`, all in the first table. The second table's facts are compared after each of the three edits, with the command's name in the message, so a failure points to the edit that caused it. The first table is checked at the end as well. Otherwise a command that answered `null` and did nothing would pass.

With a correct program, the first table ends with `c1:Column 2:unknown@1` followed by `c0:Fruit:unknown@9`, and its last row reads `3 {"c0":"quince"}`. The second table keeps `{"c0":"quince","c2":"pier"}` throughout. If the deletion ignored the dataset, the second table's row would shrink to `{"c0":"quince"}` and its `c2` column would disappear. Today's fixture can't isolate that, since its text for all tables differs after any successful edit. The text from `facts_of` for the second table differs only if that table was touched.

Two details need care. If the subquery matched no dataset, both readings would be empty and would compare equal, so the test first requires `pier` to occur in the facts taken beforehand. The time stamps are a weaker witness: a stray write that changed only `updated_at` could fall on the same clock value and go unnoticed. Names, positions and cells don't depend on the clock, and they are what a wrongly scoped column edit would change, so I don't think resetting the times and starting the program a second time is worth it here.

@@ -185,6 +185,16 @@
         "SELECT dataset_id, col_key, name, type_hint, position, updated_at FROM dataset_columns "
         "ORDER BY dataset_id, col_key;"
         "SELECT id, dataset_id, seq, cells, updated_at FROM dataset_rows ORDER BY id;");
+  }
+  // The same facts of the one table on the canvas `instance`, to show that an edit of another
+  // table left it alone.
+  std::string facts_of(const std::string& instance) const {
+    const std::string dataset = dataset_of(instance);
+    return sql("SELECT id, row_count, updated_at FROM datasets WHERE id = " + dataset +
+               ";SELECT col_key, name, type_hint, position, updated_at FROM dataset_columns "
+               "WHERE dataset_id = " + dataset +
+               " ORDER BY col_key;SELECT id, seq, cells, updated_at FROM dataset_rows "
+               "WHERE dataset_id = " + dataset + " ORDER BY id;");
   }
   // The dataset of a canvas, for SQL.
   static std::string dataset_of(const std::string& instance) {
@@ -425,6 +435,34 @@
   EXPECT_EQ(edit_events(),
             (std::vector<std::string>{rejected("not_found"), rejected("not_found"),
                                       rejected("not_editable"), rejected("not_editable")}));
+}
+
+// Every blank table has the keys c0 to c2, so a key names a column only together with its table.
+TEST_F(DatasetEditCommandsTest, AColumnIsEditedOnlyInItsOwnTable) {
+  Headless app(data_.path());
+  const std::string page = create_with_page(app);
+  const std::string mine = blank(app, page);
+  const std::string theirs = blank(app, page);
+  for (const std::string& sheet : {mine, theirs}) {
+    EXPECT_EQ(app.text("insert_row", insert(sheet, R"({"c0":"quince","c2":"pier"})")), kNull);
+  }
+  const std::string before = facts_of(theirs);
+  // Two empty readings would compare equal, so the facts must be there to begin with.
+  ASSERT_NE(before.find("pier"), std::string::npos) << before;
+
+  const std::vector<std::pair<std::string, Json>> edits = {
+      {"rename_column", rename(mine, "c0", "Fruit")},
+      {"reorder_column", reorder(mine, "c0", 9)},
+      {"delete_column", col(mine, "c2")}};
+  for (const auto& [name, args] : edits) {
+    EXPECT_EQ(app.text(name, args), kNull) << name;
+    EXPECT_EQ(facts_of(theirs), before) << name;
+  }
+  // The edits did take effect in the table they named.
+  EXPECT_EQ(columns_of(app, mine),
+            (std::vector<std::string>{"c1:Column 2:unknown@1", "c0:Fruit:unknown@9"}));
+  EXPECT_EQ(rows_of(app, mine).back(), R"(3 {"c0":"quince"})");
+  EXPECT_EQ(app.finish(), 0);
 }
 
 // The next number is one above the highest key made of `c` and digits that fits a signed 64-bit
